The geometry step kept on lists and the one kept on arrays each spell out the whole undo and redo sequence: corner-list swap, taking items out and putting them back, marking owners, restoring the selection, refreshing. The two copies differ only in the vertex translations of the array form. The order of these operations matters, so a fix made in one copy and missed in the other would leave the two steps behaving differently. Please have the common sequence written once for both forms, with the translations still visible as the array form's own part. Behaviour and the public classes must stay exactly as they are.

UndoableModifyGeometry and UndoableModifyGeometryVT carry the same undo and redo almost word for word. Both undo methods replace the after snapshot, swap the corner lists, collect the items through change_of, call undo_change and mark_owners_changed, restore the before selection when there is one, refresh, and set applied to 0. The array form adds a single call, translate_all, between marking the owners and restoring the selection. The redo methods mirror this with redo_change, the after snapshot and applied set to 1, and they take no new snapshot.

The function change_of is also written twice, with identical bodies and only the parameter type changed. Both bodies hand the four members to items_of, which therefore already accepts the list members of one class as well as the array members of the other. The two classes use the same member names for everything this sequence touches, so nothing in the logic requires two versions.

The duplication matters because the sequence depends on its order. The after snapshot has to be taken before anything changes, because it must record the selection that redo will give back. The restore has to follow the geometry change, because restoring selects items that should be back in their objects by then. The refresh comes last so that it covers the final state. Someone who corrects this order in one class has to remember the other one, and nothing in the code says so.

I split the sequence at the point where the two forms really differ. Two function templates, undo_geometry and redo_geometry, cover everything up to and including mark_owners_changed. A plain function, restore_and_refresh, covers the end. The list form calls one after the other, and the array form puts translate_all between them. The existing refresh_after_change turns into restore_and_refresh by taking the snapshot as a parameter, since each of the four methods calls it directly after its restore line.

A common base class would be the more conventional way to share this, but the two classes are declared in the public header undo_steps.h, and plug-ins build steps or derive from them. Moving members into a base would alter that header and probably the class layout as well. A template that accepts a pointer to either class needs only the public members both already have, so the header stays as it is. I also considered one complete undo template with a callable for the extra work, but the list form would then pass an empty callable, and the translation would be harder to find when reading the array form.

The assignment to applied stays in the four methods. It is one line in each, and it states which state the step ends in right where a reader looks for it. Passing a flag into restore_and_refresh would save little and would give that function a second job. Keeping it as the last statement also keeps the present behaviour, in which applied changes only after the refresh has run.

As an example, take an array step with one translation whose offset is (2, 1, 3) and a recorded before snapshot. Today undo runs mark_owners_changed, then translate_all with sign -1, which moves the vertex by (-2, -1, -3), then restores before and refreshes, leaving applied at 0. With the shared functions, undo_geometry ends with mark_owners_changed, translate_all moves the vertex by the same (-2, -1, -3), and restore_and_refresh(before) does the rest, again leaving applied at 0. Redo moves the vertex by (2, 1, 3) at the same point of the sequence as before.

The other case to keep is a step whose record_selection was never called, so that before is null. Today undo skips qb_selection_restore_from_snapshot and still refreshes. The null check moves into restore_and_refresh, so a null argument gives the same result. This check must not get lost, because the restore function given null clears the selection instead of leaving it alone. On redo the argument is after, which undo has filled through replace_snapshot.

A few details of the templates need care. They call swap_svlists through the step pointer, and that method is public and not virtual in both classes, so the same function runs as now. Classes derived from UndoableModifyGeometry instantiate nothing new, because inside its methods the pointer has the type of that class. The templates sit at the end of the anonymous namespace, after the helpers they use, so they stay local to this file. The items are still collected after the corner lists are swapped, as they are today.

No result should change, so the existing undo and round-trip tests are the main check. Useful things to pin down are that undo followed by redo gives back the same geometry and selection for both forms, that a translated vertex returns to its old position on undo and to its moved position on redo, and that a step without a before snapshot leaves the remaining selection in place on undo. Running the same scenario through both classes would show that the shared part treats lists and arrays alike.

@@ -148,7 +148,10 @@
   *slot = qb_selection_get_snapshot();
 }
 
-void refresh_after_change(void) {
+// The end of every undo and redo: the selection to go back to, if one was
+// recorded, then the refresh.
+void restore_and_refresh(QBSelection *snapshot) {
+  if (snapshot) qb_selection_restore_from_snapshot(snapshot);
   selected_objects_refresh();
   find_bounding_box();
   model_feedback.redraw_all();
@@ -184,6 +187,32 @@
   for (void *v : c.removed_vertices) mark(static_cast<Vertex *>(v)->owner);
   for (void *s : c.added_surfaces) mark(static_cast<Surface *>(s)->owner);
   for (void *s : c.removed_surfaces) mark(static_cast<Surface *>(s)->owner);
+}
+
+// The two forms name their members alike; only the containers differ.
+template <typename Step>
+GeometryChange change_of(Step *step) {
+  return {items_of(step->added_vertices), items_of(step->added_surfaces), items_of(step->removed_vertices),
+          items_of(step->removed_surfaces)};
+}
+
+// The geometry part of undo and redo, the same for both forms; the caller
+// ends with restore_and_refresh.
+template <typename Step>
+void undo_geometry(Step *step) {
+  replace_snapshot(&step->after);
+  step->swap_svlists();
+  GeometryChange c = change_of(step);
+  undo_change(c);
+  mark_owners_changed(c);
+}
+
+template <typename Step>
+void redo_geometry(Step *step) {
+  step->swap_svlists();
+  GeometryChange c = change_of(step);
+  redo_change(c);
+  mark_owners_changed(c);
 }
 
 }  // namespace
@@ -217,29 +246,15 @@
   qb_selection_free(after);
 }
 
-static GeometryChange change_of(UndoableModifyGeometry *step) {
-  return {items_of(step->added_vertices), items_of(step->added_surfaces), items_of(step->removed_vertices),
-          items_of(step->removed_surfaces)};
-}
-
 void UndoableModifyGeometry::undo() {
-  replace_snapshot(&after);
-  swap_svlists();
-  GeometryChange c = change_of(this);
-  undo_change(c);
-  mark_owners_changed(c);
-  if (before) qb_selection_restore_from_snapshot(before);
-  refresh_after_change();
+  undo_geometry(this);
+  restore_and_refresh(before);
   applied = 0;
 }
 
 void UndoableModifyGeometry::redo() {
-  swap_svlists();
-  GeometryChange c = change_of(this);
-  redo_change(c);
-  mark_owners_changed(c);
-  if (after) qb_selection_restore_from_snapshot(after);
-  refresh_after_change();
+  redo_geometry(this);
+  restore_and_refresh(after);
   applied = 1;
 }
 
@@ -276,11 +291,6 @@
 
 void UndoableModifyGeometryVT::execute() {}
 
-static GeometryChange change_of(UndoableModifyGeometryVT *step) {
-  return {items_of(step->added_vertices), items_of(step->added_surfaces), items_of(step->removed_vertices),
-          items_of(step->removed_surfaces)};
-}
-
 static void translate_all(std::vector<VertexTranslation> &moves, float sign) {
   for (VertexTranslation &t : moves) {
     Point3 d = {t.offset.x * sign, t.offset.y * sign, t.offset.z * sign};
@@ -290,25 +300,16 @@
 }
 
 void UndoableModifyGeometryVT::undo() {
-  replace_snapshot(&after);
-  swap_svlists();
-  GeometryChange c = change_of(this);
-  undo_change(c);
-  mark_owners_changed(c);
+  undo_geometry(this);
   translate_all(translations, -1);
-  if (before) qb_selection_restore_from_snapshot(before);
-  refresh_after_change();
+  restore_and_refresh(before);
   applied = 0;
 }
 
 void UndoableModifyGeometryVT::redo() {
-  swap_svlists();
-  GeometryChange c = change_of(this);
-  redo_change(c);
-  mark_owners_changed(c);
+  redo_geometry(this);
   translate_all(translations, 1);
-  if (after) qb_selection_restore_from_snapshot(after);
-  refresh_after_change();
+  restore_and_refresh(after);
   applied = 1;
 }
 
